In the find dialog, a result only turns the page when it is clicked with the mouse. Moving through many hits means aiming at each row in turn. Let F3 go to the next result and Shift+F3 to the previous one, with the same effect as clicking that row. With no row selected, F3 takes the first result and Shift+F3 the last. Stepping stops at both ends.

The constructor wires the result list through one signal: `QTreeWidget::itemClicked` leads to `PickRow`. No keyboard route reaches the pick callback. Moving the selection with the arrow keys highlights another row but does not emit `itemClicked`, so the page behind the dialog stays where it is. The dialog is meant to stay open while the user goes from hit to hit, so this is the action they repeat most.

The obvious alternative is to connect `itemActivated` so that Enter picks a row. That clashes with this dialog, because the search button is the default: the item view lets the Return key travel on to the dialog, which would start a new search and empty the list. Connecting `currentItemChanged` is no better, since one mouse click would then pick twice, once for the change and once for the click. Two `QShortcut` objects owned by the dialog avoid both problems. They also work while the focus is in the query field, where the constructor puts it.

The starting point for a step should be the selection, not `currentItem()`. A Qt item view that receives focus by Tab can make its first row current without selecting it, and F3 would then skip the first hit. When nothing is selected, I start from -1 for F3 and from the row count for Shift+F3, so adding the step gives the first or the last row. One bounds check then covers both ends as well as an empty list. I prefer stopping to wrapping, because a silent jump from the last hit back to the first is easy to miss in a long book.

Take three rows with positions 5, 40 and 90 and nothing selected. Today F3 does nothing in this dialog, and only a click on the first row passes "5" to the callback. With the shortcuts, F3 selects row 0 and passes "5", a second F3 passes "40", a third passes "90", and a fourth does nothing. From the fresh list, Shift+F3 passes "90" first. If the user clicks the middle row and then presses Shift+F3, the callback receives "40" from the click and "5" from the key.

`setCurrentItem` selects the row and does not emit `itemClicked`, so each key press picks once through the explicit `PickRow` call. The click connection itself stays as it is. A test should pin down the sequence of callback values, the stop at both ends, the silent empty list, and the first F3 after the list has received focus by Tab. Naming the shortcuts lets a test find them the way it finds the other widgets. The shortcuts have window scope, so the dialog must be the active window. It still has to be checked that the reading page does not take activation away when it turns, and that no application-wide F3 shortcut exists.

@@ -2,8 +2,8 @@
  * Builds the "内容查找" window: a query field, a case switch that starts checked, and a five-column
  * result list. The default "查找" button runs RunSearch, which asks the core search for every hit
  * and fills the list in one batch. Clicking a row hands that row's position text to the pick
- * callback, and the dialog stays open. The dialog holds only a view of the book text, so that text
- * must outlive it.
+ * callback, and the dialog stays open. F3 and Shift+F3 do the same for the next and the previous
+ * row. The dialog holds only a view of the book text, so that text must outlive it.
  */
 #include "gui/reader/find_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "core/reader/find_in_book.h"
@@ -62,6 +63,29 @@
 
     connect(run, &QPushButton::clicked, this, &FindDialog::RunSearch);
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { PickRow(item); });
+
+    // Steps from the selected row to a neighbour and picks it, wherever in the dialog the focus is.
+    const auto step = [this](int by) {
+        const int count = list_->topLevelItemCount();
+        // With no row selected, F3 starts at the first row and Shift+F3 at the last.
+        int from = by > 0 ? -1 : count;
+        // The selection counts, not the current item: tabbing into the list can make its first row
+        // current although nobody has picked it.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) from = list_->indexOfTopLevelItem(selected.first());
+        const int to = from + by;
+        // No wrapping: past either end, and in an empty list, the key does nothing.
+        if (to < 0 || to >= count) return;
+        QTreeWidgetItem* item = list_->topLevelItem(to);
+        list_->setCurrentItem(item);
+        PickRow(item);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setObjectName(QStringLiteral("findNextShortcut"));
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setObjectName(QStringLiteral("findPreviousShortcut"));
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     field_->setFocus();
 }
 
